The tests of the evaluation warnings leave several promises unchecked. The advice to use a larger field is never followed to see that the doubt goes away. The limit on PSF sample spacing is checked for one pupil and one wavelength, so a fixed limit would pass. The steep-wavefront warning is tested with a single ring, and ring warnings are never tested for two acuities that are too small, or for two different faults in one request. Please cover these cases, so that warnings which mislead, repeat or go missing are noticed. Existing checks must stay as they are.

The present tests mostly show that a warning appears for one chosen input. That leaves room for an implementation that gives the right sentence for the wrong reason. A sample limit that ignores the pupil, or a pupil warning tied to the list of rings, would satisfy them. I want cases that vary the quantity each warning should depend on, and that use only behaviour the program already promises.

The PSF window comes first. The test sees that the last warning ends with "use a larger field", and then moves on to a perfect 3 mm eye with default settings. It never takes the advice for the blurred eye itself. Term 4 at 1.5 um over a radius of 2.25 mm is about 2.05 dioptres, which spreads the light of a 4.5 mm pupil over roughly 32 arc minutes. A field of 80 leaves ample margin on both sides.

The field cannot grow alone, however. With the default 256 samples, 80 arc minutes gives a spacing of 0.313, while half of lambda/D at 4.5 mm and 555 nm is 0.212. The eye would then exchange one doubt for another. With 512 samples the spacing is 0.156, so neither physical warning should remain, and I can expect an empty list. That is stricter than checking that one sentence has gone.

The second gap is what the sample limit depends on. It should be half of lambda/D, so it must shrink with a larger pupil and with a shorter wavelength. For 6 mm at 555 nm, lambda/D is 0.318 and half of it is 0.159. In a field of 20 arc minutes, 124 samples are 0.161 apart and should be doubted, while 126 samples are 0.1587 apart and should pass. For 3 mm at 500 nm, half of lambda/D is 0.286. There 63 samples, at 0.317, are too coarse, and 70 samples, at 0.2857, suffice. Each pair brackets its limit closely, so a limit fixed at the value for 3 mm and 555 nm fails both cases.

I keep to perfect eyes and a single wavelength for these two cases. Mixed light would raise the further question of which reference wavelength the coefficients hold at, and that is a different matter from sample spacing. I also avoid spacings such as 0.16 or 0.2 in the expected sentences, because those would make the tests depend on whether trailing zeros are printed.

The steep-wavefront test uses one ring of acuity 1.3 and gets one sentence about the pupil. The wavefront does not depend on the rings, so an empty list of rings and a list of two rings of that acuity should give exactly the same vector. Comparing whole vectors is simpler than searching for text again, and it also catches a repeated or an additional warning. I reuse acuity 1.3 so that the case does not rest on how another diameter is rounded.

For rings that fill the field, the last existing line shows that even an acuity of 1e-9 receives the same advice. What is missing is a request with two different acuities that are both too small. Two rings of 0.05 and one of 0.1 should give two sentences, each ending with the least acuity of 0.21. If the program dropped everything after the first such sentence, the size check would fail. I match only the start of the number for 0.05, because the text might state the acuity as drawn, which is slightly larger. The smaller acuity comes first in the request, so the expected order is the same whether warnings follow the request or ascending acuity.

Finally, one request can contain both ring faults. At about 44.56 samples over the acuity, a ring of 0.1 is 445 samples wide and is drawn with acuity 0.1001, so it fills the field but is close to what was asked for. A ring of 2 is drawn 20 samples wide with acuity 2.23, so it is small but far from the request. The right result is two warnings, one for each ring. Which kind comes first is not something a user relies on, so I join the two sentences and look for both texts in the result, and the size check rules out extras.

None of this needs a change to the program or to the shared test helpers. `PhysicalSettings` already holds the field, the samples and the light, and `PhysicallySimulated` takes the settings by value, so one object can be altered between simulations. The 512-sample PSF is the largest new computation, and it should still be modest for a unit test.

@@ -22,6 +22,11 @@
   const std::vector<std::string> warnings = PhysicallySimulated(eye, {}, settings).warnings;
   ASSERT_FALSE(warnings.empty());
   EXPECT_TRUE(warnings.back().ends_with("% of the light; use a larger field")) << warnings.back();
+  // The blur is about 32' wide, so a field of 80' keeps the light that 5' loses. 512 samples are 0.156' apart, under
+  // half of lambda/D, which is 0.424' at 4.5 mm; so the advice leads to no other warning.
+  settings.field = ArcMinutes(80.0);
+  settings.samples = 512;
+  EXPECT_TRUE(PhysicallySimulated(eye, {}, settings).warnings.empty());
   // A perfect 3 mm eye with the default settings gives no warnings.
   EXPECT_TRUE(PhysicallySimulated(PerfectEye(Millimetres(3.0)), {}).warnings.empty());
 }
@@ -41,6 +46,37 @@
   EXPECT_TRUE(PhysicallySimulated(eye, {}, settings).warnings.empty());
 }
 
+// lambda/D of 6 mm at 555 nm is 0.318', half of that of 3 mm.
+TEST(Warnings, LargerPupilsNeedCloserPsfSamples) {
+  PhysicalSettings settings;
+  settings.field = ArcMinutes(20.0);
+  // 20 / 124 = 0.161 arc minutes, more than half of 0.318'.
+  settings.samples = 124;
+  const Eye eye = PerfectEye(Millimetres(6.0));
+  const std::vector<std::string> warnings = PhysicallySimulated(eye, {}, settings).warnings;
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_TRUE(warnings[0].starts_with("the samples of the PSF are 0.161 arc minutes apart")) << warnings[0];
+  // 20 / 126 = 0.1587, under half of 0.318'.
+  settings.samples = 126;
+  EXPECT_TRUE(PhysicallySimulated(eye, {}, settings).warnings.empty());
+}
+
+// lambda/D of 3 mm at 500 nm is 0.573'.
+TEST(Warnings, ShorterWavelengthsNeedCloserPsfSamples) {
+  PhysicalSettings settings;
+  settings.light = {{500.0, 1.0}};
+  settings.field = ArcMinutes(20.0);
+  // 20 / 63 = 0.317 arc minutes: enough at 555 nm, but more than half of 0.573'.
+  settings.samples = 63;
+  const Eye eye = PerfectEye(Millimetres(3.0));
+  const std::vector<std::string> warnings = PhysicallySimulated(eye, {}, settings).warnings;
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_TRUE(warnings[0].starts_with("the samples of the PSF are 0.317 arc minutes apart")) << warnings[0];
+  // 20 / 70 = 0.2857, under half of 0.573'.
+  settings.samples = 70;
+  EXPECT_TRUE(PhysicallySimulated(eye, {}, settings).warnings.empty());
+}
+
 TEST(Warnings, WavefrontsTooSteepForTheSamplesAreDoubted) {
   Eye eye = AsymmetricEye();
   // Defocus of 4.5 in the asymmetric eye.
@@ -48,6 +84,9 @@
   const std::vector<std::string> warnings = WarningsOf(eye, {{1.3, Gap::kUp}});
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings[0].find("% of the pupil the wavefront changes by more than half a wave"), std::string::npos);
+  // The wavefront does not depend on the rings: without any, or with more of them, the warning is the same.
+  EXPECT_EQ(WarningsOf(eye, {}), warnings);
+  EXPECT_EQ(WarningsOf(eye, {{1.3, Gap::kUp}, {1.3, Gap::kLeft}}), warnings);
 }
 
 TEST(Warnings, RingsThatFillTheFieldAreDoubtedOnceForAnAcuity) {
@@ -60,6 +99,13 @@
   EXPECT_TRUE(WarningsOf(AsymmetricEye(), {{0.21, Gap::kUp}}).empty());
   // Even a vanishing acuity is told the same least acuity, as the last warning.
   EXPECT_TRUE(WarningsOf(AsymmetricEye(), {{1e-9, Gap::kUp}}).back().ends_with("use an acuity of at least 0.21"));
+  // Two acuities that are too small give a warning each, with the same advice.
+  const std::vector<std::string> both =
+      WarningsOf(AsymmetricEye(), {{0.05, Gap::kDown}, {0.05, Gap::kRight}, {0.1, Gap::kUp}});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_TRUE(both[0].starts_with("the ring of acuity 0.05")) << both[0];
+  EXPECT_TRUE(both[0].ends_with("use an acuity of at least 0.21")) << both[0];
+  EXPECT_EQ(both[1], warnings[0]);
 }
 
 TEST(Warnings, RingsFarFromWhatWasAskedForAreDoubtedOnceForAnAcuity) {
@@ -76,5 +122,15 @@
       << warnings[1];
 }
 
+TEST(Warnings, RingsOfOneRequestAreDoubtedEachForItsOwnFault) {
+  // The ring of 0.1 fills the field, but 44.56 / 445 = 0.1001 is close to the request; that of 2 is small, but far off.
+  const std::vector<std::string> warnings = WarningsOf(AsymmetricEye(), {{0.1, Gap::kUp}, {2.0, Gap::kUp}});
+  ASSERT_EQ(warnings.size(), 2U);
+  // In either order.
+  const std::string both = warnings[0] + warnings[1];
+  EXPECT_NE(both.find("the ring of acuity 0.1 is 445 samples wide"), std::string::npos) << both;
+  EXPECT_NE(both.find("acuity 2 is drawn with acuity 2.23, 11.4 % above that"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace orvanel::evaluation
